The bar drag tests leave several outcomes unchecked. A refused docking style is tried only at a point where another site can take the bar, so nothing checks that the bar floats when no site is left. No test drags a bar to the left, right or bottom edge, starts a drag from a docked bar, or moves out of a dock zone before the waiting time is over. The covered-zone test also never shows that the cover is what blocks the point. Please cover these cases, since regressions there would pass unnoticed today.

The check for refused styles sits at the end of the test about target order. It refuses dsLeft and asks for the target at form point (5, 5). That point lies in both the left and the top zone, so the lookup still has a site to offer and the test expects dsTop. This is the easy half of the rule. The other half is a point where the refused site is the only candidate, and no check looks at it.

The present check also looks only at the returned style. FindDockTarget hands the site back through a reference parameter, and the loop just above compares that site with FormDockSite for its own cases. After the refusal, however, Site is filled in and never examined. A lookup that answered dsTop but handed back the left site would pass, so I want the site compared there as well.

I move the refusal into a test of its own, because it is a different rule from the order of the sites. The (5, 5) check goes along unchanged and gains the comparison of the site. After it, three points follow that one zone alone holds: (200, 5) for the top, (395, 150) for the right and (200, 295) for the bottom. Each is asked with exactly its own style refused.

Take (200, 5) as an example. The present lines never ask for it while dsTop is refused. The new lines set NotDocking to dsTop alone and expect dsNone, because the left zone does not reach x 200 and the top site may not be used. For these points I check the style and not the Site parameter, since I would rather not fix what the lookup leaves in it when it finds nothing.

The comment over DragFixture counts the tests that call the lookup directly. It says two today, and with the refusal standing on its own it has to say three. The comment at the head of the file lists what is covered, so it has to name the refused styles and the bars dragged out of their site too. Both would mislead a reader if they stayed as they are.

In the covered-zone test, a point at x 250 counts, while a point at y 180 does not because it is outside the zone. What is missing is a counter-check at the covered point itself. If the point at x 150 were rejected for some reason other than the cover, the test could not tell. Hiding the cover and asking again for (150, 110) settles that, because the zone rectangle and the point are the same and only the cover has gone.

The drags need a little support first. Each new drag is a sequence of form points followed by a release of the button, and writing out the script every time would bury the part that differs. I therefore give FloatingDragFixture a method that grabs the caption, moves the cursor to each point in turn with a fixed pause, and releases after one more pause. It starts the script just before TrackBarDrag, which has to be so because that call returns only when the drag is over.

I considered moving the older drag tests onto the same method and decided against it. Probably most of them do something in the middle of the drag, such as reading a state or posting a key, which a plain list of points cannot express. Stretching the method to cover that would only rebuild the script under another name. So it stays a shortcut for drags whose result is read after the release.

The waiting time deserves a negative case. With a wait of 400 ms and a pause of 250 ms, the cursor enters the top zone at 20 ms, leaves for the middle of the form at 270 ms and the button is released at 520 ms. A wait that started on entry would end at about 420 ms, while the drag is still running. An implementation that docked the bar at the remembered target would therefore be caught.

For that case the final style alone is not enough, because a bar could dock and be pulled out again before the release. DockedAt is set by the docking event and stays 0 while the bar has not docked, so I expect 0 as well. I leave out a release inside the zone before the time is up, because I know of no stated rule for whether the bar then docks or floats.

The refusal also needs a check in a real drag, since the lookup and the drag loop could drift apart. With dsTop refused and no waiting time, a drag to (200, 8) has nothing left that would hold the bar back except the refusal. The new test expects dsNone and a DockedAt of 0, and the 300 ms before the release give a wrong docking ample time to happen.

For the other edges I use a parameterized test and not a loop inside one test. After the first docking the bar has a different place and probably a different remembered float position, so a second drag in the same fixture would start from wherever the first one left it. With a parameter each edge gets a fresh bar floating at its usual place. The points are (5, 5) for the left, (395, 150) for the right and (200, 295) for the bottom. Besides the style, the test compares GetActualDockControl with the form's site for that style.

TrackBarDrag is documented as dragging a docked bar out as well as moving a floating one, and GetActualDockControl as null for a floating bar. Two tests rest on that. Both dock the bar at the top first and assert it, so that a failed set-up cannot look like a successful drag out. One drag ends at (200, 150) and expects a floating bar without a site. The other goes on to (200, 295) and expects the bottom site.

I check styles and sites after these drags but no pixel positions for the bar that leaves its site. How the grab point carries over from a docked window to a floating one is a separate question, and I do not want to guess its rule here. The cost of all this is running time, because every new drag waits on real timers. Pauses of 250 and 300 ms keep each one well under a second while leaving room for coarse timer ticks.

@@ -1,5 +1,6 @@
-// Where a dragged bar lands: the dock target order, zones covered by another
-// window, Ctrl keeping a bar floating, and the delay before a floating bar docks.
+// Where a dragged bar lands: the dock target order, styles the manager refuses, zones
+// covered by another window, each edge of the form, Ctrl keeping a bar floating, the
+// delay before a floating bar docks, and docked bars dragged out of their site.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 #include "tests/suite_bars/BarTestSupport.h"
 
 namespace {
-// Checks where a dragged bar lands and when it docks. The first two tests ask the dock lookup
+// Checks where a dragged bar lands and when it docks. The first three tests ask the dock lookup
 // directly, at form points that FormPoint turns into screen ones. The others run the drag itself:
 // TrackBarDrag keeps control until the drag ends, so a TScript is started just before it and its
 // timed steps move the cursor and post key and button messages from inside that loop. GrabCaption
@@ -42,10 +43,26 @@
     EXPECT_EQ(C.Style, M->GetBars()->FindDockTarget(Bar, FormPoint(C.At.x, C.At.y), Site)) << C.At.x << "," << C.At.y;
     EXPECT_EQ(C.Style == dsNone ? nullptr : M->GetBars()->FormDockSite(C.Style), Site);
   }
-  // A style the manager refuses is passed over.
+}
+
+TEST_F(DragFixture, ARefusedStyleIsPassedOverAndWithoutAnotherSiteTheBarFloats) {
+  TdxBar* Bar = M->GetBars()->Add();
+  Bar->SetCaption("Tools");
+  // The left and the top zone both hold this point, so the top site takes the bar instead.
   M->SetNotDocking(TdxBarDockingStyles{dsLeft});
   TdxDockControl* Site = nullptr;
   EXPECT_EQ(dsTop, M->GetBars()->FindDockTarget(Bar, FormPoint(5, 5), Site));
+  EXPECT_EQ(M->GetBars()->FormDockSite(dsTop), Site);
+  // One zone alone holds each of these points, so refusing its style leaves no site.
+  const struct {
+    POINT At;
+    TdxBarDockingStyle Refused;
+  } Cases[] = {{{200, 5}, dsTop}, {{395, 150}, dsRight}, {{200, 295}, dsBottom}};
+  for (const auto& C : Cases) {
+    M->SetNotDocking(TdxBarDockingStyles{C.Refused});
+    Site = nullptr;
+    EXPECT_EQ(dsNone, M->GetBars()->FindDockTarget(Bar, FormPoint(C.At.x, C.At.y), Site)) << C.At.x << "," << C.At.y;
+  }
 }
 
 TEST_F(DragFixture, ZoneCoveredByAnotherWindowDoesNotCount) {
@@ -63,6 +80,10 @@
   EXPECT_FALSE(TdxBars::PointInDockZone(Site, Zone, FormPoint(150, 110))) << "under the cover";
   EXPECT_TRUE(TdxBars::PointInDockZone(Site, Zone, FormPoint(250, 110)));
   EXPECT_FALSE(TdxBars::PointInDockZone(Site, Zone, FormPoint(250, 180))) << "outside the zone";
+  // The same point in the same zone counts once the cover is gone.
+  Cover->Hide();
+  Pump();
+  EXPECT_TRUE(TdxBars::PointInDockZone(Site, Zone, FormPoint(150, 110))) << "the cover is hidden";
 }
 
 // Runs steps at given times while a modal loop pumps thread timers.
@@ -137,6 +158,20 @@
   void GrabCaption() {
     RECT W = QueryWindowRect(Window()->GetHandle());
     SetCursorPos(W.left + 5, W.top + 5);
+  }
+  // A whole drag: the cursor goes to each of Points (form coordinates) in turn, Pause ms apart,
+  // and the button is released Pause ms after the last move.
+  void DragThrough(const std::vector<POINT>& Points, DWORD Pause) {
+    GrabCaption();
+    TScript S;
+    DWORD At = 20;
+    for (POINT P : Points) {
+      S.Steps.push_back({At, [this, P] { MoveCursorTo(FormPoint(P.x, P.y)); }});
+      At += Pause;
+    }
+    S.Steps.push_back({At, [] { ReleaseButton(); }});
+    S.Begin();
+    M->GetBars()->TrackBarDrag(Window());
   }
 };
 
@@ -164,6 +199,24 @@
   EXPECT_LT(Delay, Wait + 250);
 }
 
+TEST_F(FloatingDragFixture, LeavingTheZoneBeforeTheWaitingTimeKeepsTheBarFloating) {
+  // The cursor leaves the zone 250 ms after it went in and the release comes 500 ms after, so the
+  // waiting time runs out while the drag still goes on.
+  M->SetWaitForDockingTime(400);
+  DragThrough({POINT{200, 8}, POINT{200, 150}}, 250);
+  EXPECT_EQ(dsNone, Bar->GetDockingStyle());
+  EXPECT_EQ(0u, DockedAt) << "docked in between";
+}
+
+TEST_F(FloatingDragFixture, ARefusedEdgeKeepsTheDraggedBarFloating) {
+  // With no waiting time, only the refusal can be what keeps the bar floating.
+  M->SetWaitForDockingTime(0);
+  M->SetNotDocking(TdxBarDockingStyles{dsTop});
+  DragThrough({POINT{200, 8}}, 300);
+  EXPECT_EQ(dsNone, Bar->GetDockingStyle());
+  EXPECT_EQ(0u, DockedAt) << "docked in between";
+}
+
 // The machine's keyboard is not the test's to press: Ctrl is read from here, and
 // its key messages are posted as the keyboard would send them.
 bool CtrlDown = false;
@@ -222,4 +275,43 @@
   EXPECT_EQ(Before.y + 30, W.top);
   EXPECT_EQ(W.left, Bar->GetFloatLeft()) << "the bar keeps where it was left";
 }
+
+struct TEdgeCase {
+  POINT At;
+  TdxBarDockingStyle Style;
+};
+
+// One edge per test, so that each drag starts from a fresh bar at the same floating place.
+struct EdgeDragFixture : FloatingDragFixture, ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(EdgeDragFixture, ADragDocksTheBarAtTheEdgeUnderTheCursor) {
+  const TEdgeCase& C = GetParam();
+  M->SetWaitForDockingTime(0);
+  DragThrough({C.At}, 300);
+  EXPECT_EQ(C.Style, Bar->GetDockingStyle());
+  EXPECT_EQ(M->GetBars()->FormDockSite(C.Style), Bar->GetActualDockControl());
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndBottom, EdgeDragFixture,
+                         ::testing::Values(TEdgeCase{{5, 5}, dsLeft}, TEdgeCase{{395, 150}, dsRight},
+                                           TEdgeCase{{200, 295}, dsBottom}));
+
+TEST_F(FloatingDragFixture, ADockedBarDraggedAwayFromItsSiteFloats) {
+  Bar->SetDockingStyle(dsTop);
+  Pump();
+  ASSERT_EQ(M->GetBars()->FormDockSite(dsTop), Bar->GetActualDockControl());
+  DragThrough({POINT{200, 150}}, 300);
+  EXPECT_EQ(dsNone, Bar->GetDockingStyle());
+  EXPECT_EQ(nullptr, Bar->GetActualDockControl());
+}
+
+TEST_F(FloatingDragFixture, ADockedBarDraggedOnToAnotherEdgeDocksThere) {
+  M->SetWaitForDockingTime(0);
+  Bar->SetDockingStyle(dsTop);
+  Pump();
+  ASSERT_EQ(M->GetBars()->FormDockSite(dsTop), Bar->GetActualDockControl());
+  DragThrough({POINT{200, 150}, POINT{200, 295}}, 300);
+  EXPECT_EQ(dsBottom, Bar->GetDockingStyle());
+  EXPECT_EQ(M->GetBars()->FormDockSite(dsBottom), Bar->GetActualDockControl());
+}
 }  // namespace
